The upright and the flat volume slider each write out the same set-up steps and geometry, with picture names, caps, thumb positions and part heights as scattered literals. Changing a look means comparing two near-copies. The height correction also sets image views one level down to 9 and then to 8 on every layout, even when they are already at 8, and inside a view animation each of those changes can be animated.

Describe what distinguishes the sliders in one place, share the rest, and change a part's height at most once per correction. Pictures, rectangles and final heights must stay as they are.

The two sliders have the same set-up with different values. Both `_init` methods check `inited_`, set a clear background, and set a minimum and a maximum track picture through `volumeSliderStretched`. After that they differ: the upright one applies a rotation, while the flat one sets a thumb picture for the normal state and one for the highlighted state. The caps also differ, 3 for the upright slider and 6 for the flat one.

The geometry overrides repeat the pattern. Both `thumbRectForBounds` methods take the rectangle `r` and replace only its `origin.y`, with 15 in one and 16 in the other. Both `maximumValueImageRectForBounds` methods return the same `Rect{2, 0, 40, 8}`, written out twice. A maintainer who wants to know whether a difference is intended has to compare two methods, and the help is scattered over comments, such as the one above the flat `_init` that lists the set-up differences in words and the one in the flat `thumbRectForBounds`.

The height correction scatters its numbers in a similar way. `resizeImageView` chooses between 8 and 9, and the inner loop of `resizeVolumeSliderParts` has another literal 9. That loop first gives every view one level down the height 9, whatever its kind, and then calls `resizeImageView(*s, true)`, which sets image views to 8. The final heights are right, but an image view reaches its height by way of a wrong one.

That detour costs something. Take a nested image view whose frame is already {0, 1, 60, 8}. Under the present lines it gets {0, 1, 60, 9} and then {0, 1, 60, 8}, so two frame changes end where they began. The platform's views animate a frame change made inside an animation block from the old value to the new one, so a layout that runs in such a block can start two animations for a view that should not move. A size change probably also causes layout or redrawing work, which here has no purpose.

I want one description per slider and one routine that applies it. A small struct, `VolumeSliderLook`, holds the two track names, the cap, the two thumb names, the thumb's y and the angle. `kUprightLook` and `kFlatLook` are its two values, and placed next to each other they show every difference between the sliders. `dressVolumeSlider` takes a `platform::Slider &` and a look, and performs the set-up steps in the order that both methods use today.

The obvious alternative is a common base class for the two sliders. It would hold `inited_`, the guard and the overrides, and remove even more repetition. But it changes the class declarations and the superclass that each class is defined with, which is a larger matter than the values that I want to gather. Helpers in the unnamed namespace give most of the benefit and leave the public classes alone.

For the same reason the guard stays in each `_init`. `inited_` is a private member of each class, and a free function has no access to it. Three short lines remain in both methods: the check, the assignment and the call to the shared routine. A second call still changes nothing, because the early return comes before `dressVolumeSlider`.

The upright slider has no thumb pictures, and that has to stay different from having a thumb picture that could not be found. In its look both thumb names are null pointers, and `dressVolumeSlider` skips `setThumbImage` for a null name, so the upright slider makes no such call, just as today. For the flat slider the names are present, and whatever `lumoBundleImage` returns is passed on, including a null picture. The track pictures still go through `volumeSliderStretched`, which also passes a missing picture on as null.

The rotation works the same way. An angle of 0 means that `setTransform` is not called at all, so the flat slider does not receive an identity transform that it never had. The upright look keeps the value 4.712389f exactly, since a different constant could give a slightly different matrix. The explanation of that number moves next to it, because the comment above `_init` would otherwise describe a value that no longer stands there.

In `thumbRectForBounds` I change only where the number comes from. If the platform's rectangle is {30, 4, 20, 23}, the upright slider returns {30, 15, 20, 23} and the flat one {30, 16, 20, 23}, both before and after. I considered moving the whole override into a helper, but it would have to call the platform's version with an explicit qualifier on a reference, and dropping that qualifier by accident would make it call itself without end. Keeping the platform call in the member is safer. The shared maximum image rectangle becomes one constant that both overrides return.

For the heights I add `setVolumeSliderPartHeight`, which reads the frame, returns when the height already matches, and otherwise sets the frame with the new height only. `resizeImageView` keeps its signature, its check for image views and its choice by `bSubView`, because it is a public static method and may have other callers. The inner loop now decides the height before it touches the frame: `kNestedImageHeight` for an image view and `kPartHeight` for any other kind.

With this, the nested image view at {0, 1, 60, 8} gets no `setFrame` call. One that arrives at {0, 1, 60, 12} gets a single call with height 8, where today it gets one with 9 and one with 8. A plain nested view of height 12 still goes to 9 in a single call, and one already at 9 is left alone. The comparison is exact on floats. If a frame ever came back with a rounding difference, the only consequence would be one more `setFrame` with the right height, which is what happens today anyway.

The slider's direct image views still get 9 through `resizeImageView(*v, false)`, and direct views of another kind are still skipped at that level while their children are corrected. I keep the copied subview lists as they are, since `setFrame` can still run during the walk. The platform's own layout may give the direct parts another height on each pass, so those can still change once per layout. I do not try to avoid that here, because the correction has to follow the platform's placement.

A test should pin down what must not move: the thumb's y of 15 and 16 with x, width and height as the platform gives them, the rectangle {2, 0, 40, 8} for both sliders, the transform on the upright slider, and an identity transform on the flat one. For the heights, it can put an image view subclass that records its `setFrame` calls under one of the slider's parts. Starting from height 12 it should see one call with 8, and a second run of `resizeVolumeSliderParts` should add none. A plain view beside it should end at 9.

@@ -2,8 +2,9 @@
  * Dresses two platform sliders, one upright and one flat, in the player's pictures and corrects
  * the heights of their parts. Each is set up once, from the frame constructor or from
  * initWithCoder, and after that only the geometry overrides and layoutSubviews act. The height
- * correction is shared: the flat slider calls the upright one's static method. The registration of
- * these and the neighbouring panel classes is here as well.
+ * correction is shared: the flat slider calls the upright one's static method. The set-up is shared
+ * too, and what tells the two sliders apart stands in the two VolumeSliderLook values below. The
+ * registration of these and the neighbouring panel classes is here as well.
  */
 #include "player/panels/LumoVolumeSlider.h"
 
@@ -25,6 +26,61 @@
     return image ? image->stretchableImage(cap, cap) : image;
 }
 
+// What tells the two sliders apart. The rest of their set-up is the same.
+struct VolumeSliderLook {
+    const char *minimumTrack;
+    const char *maximumTrack;
+    int trackCap;                 // for both track pictures
+    const char *thumbNormal;      // null: no thumb picture is set for the state
+    const char *thumbHighlighted; // null: likewise
+    float thumbY;                 // in the slider's own coordinates, before any turn
+    float angle;                  // in radians; 0: no transform is set
+};
+
+// The platform's own thumb, and three quarters of a turn (3π/2), which puts the minimum end at the
+// bottom.
+constexpr VolumeSliderLook kUprightLook = {
+    "controlbar_progress_play_left", "controlbar_progress_right", 3,
+    nullptr, nullptr, 15,
+    4.712389f,
+};
+
+// Thumb pictures for both states, wider caps and no turn.
+constexpr VolumeSliderLook kFlatLook = {
+    "volumeH_play_left", "volumeH_play_right", 6,
+    "volumeH_btn_normal", "volumeH_btn_hover", 16,
+    0,
+};
+
+// The same for both sliders, whatever their bounds.
+constexpr Rect kMaximumValueImageRect{2, 0, 40, 8};
+
+// The heights after a layout: the slider's own image views and any other view one level deeper
+// have the first, image views one level deeper the second.
+constexpr float kPartHeight = 9;
+constexpr float kNestedImageHeight = 8;
+
+void dressVolumeSlider(platform::Slider &slider, const VolumeSliderLook &look) {
+    slider.setBackgroundColor(platform::Color::clearColor());
+    slider.setMinimumTrackImage(volumeSliderStretched(look.minimumTrack, look.trackCap),
+                                platform::kControlStateNormal);
+    slider.setMaximumTrackImage(volumeSliderStretched(look.maximumTrack, look.trackCap),
+                                platform::kControlStateNormal);
+    if (look.thumbNormal) slider.setThumbImage(lumoBundleImage(look.thumbNormal), platform::kControlStateNormal);
+    if (look.thumbHighlighted)
+        slider.setThumbImage(lumoBundleImage(look.thumbHighlighted), platform::kControlStateHighlighted);
+    if (look.angle != 0) slider.setTransform(platform::AffineTransform::rotation(look.angle));
+}
+
+// Origin and width are kept. A view that has the height already is left alone, so a repeated
+// layout starts no needless resizing or animation.
+void setVolumeSliderPartHeight(platform::View &view, float height) {
+    Rect f = view.frame();
+    if (f.size.height == height) return;
+    f.size.height = height;
+    view.setFrame(f);
+}
+
 } // namespace
 
 // ---- LumoVolumeSlider ----
@@ -39,33 +95,26 @@
 }
 
 // Guarded by inited_, so a second call changes nothing. The default constructor does not come
-// here; such a slider gets its looks from initWithCoder. The angle is 3π/2 in radians, about
-// 4.712389.
+// here; such a slider gets its looks from initWithCoder.
 void LumoVolumeSlider::_init() {
     if (inited_) return;
     inited_ = true;
-    setBackgroundColor(platform::Color::clearColor());
-    setMinimumTrackImage(volumeSliderStretched("controlbar_progress_play_left", 3), platform::kControlStateNormal);
-    setMaximumTrackImage(volumeSliderStretched("controlbar_progress_right", 3), platform::kControlStateNormal);
-    // Three quarters of a turn: the minimum end at the bottom.
-    setTransform(platform::AffineTransform::rotation(4.712389f));
+    dressVolumeSlider(*this, kUprightLook);
 }
 
 Rect LumoVolumeSlider::thumbRectForBounds(const Rect &bounds, const Rect &trackRect, float value) const {
     Rect r = platform::Slider::thumbRectForBounds(bounds, trackRect, value);
     // The platform's x is kept, since it follows the value; only y is fixed. These are the
     // slider's own coordinates before the turn, so on screen y runs across the upright track.
-    r.origin.y = 15;
+    r.origin.y = kUprightLook.thumbY;
     return r;
 }
 
-Rect LumoVolumeSlider::maximumValueImageRectForBounds(const Rect &) const { return Rect{2, 0, 40, 8}; }
+Rect LumoVolumeSlider::maximumValueImageRectForBounds(const Rect &) const { return kMaximumValueImageRect; }
 
 void LumoVolumeSlider::resizeImageView(platform::View &view, bool bSubView) {
     if (!view.isKindOf(platform::ImageView::staticClass())) return;
-    Rect f = view.frame();
-    f.size.height = bSubView ? 8 : 9;
-    view.setFrame(f);
+    setVolumeSliderPartHeight(view, bSubView ? kNestedImageHeight : kPartHeight);
 }
 
 void LumoVolumeSlider::resizeVolumeSliderParts(platform::View &slider) {
@@ -74,12 +123,10 @@
     for (const auto &v : std::vector(slider.subviews())) {
         resizeImageView(*v, false);
         for (const auto &s : std::vector(v->subviews())) {
-            Rect f = s->frame();
-            // Any view at this level gets height 9 first, and image views are then set to 8; a
-            // view of another kind keeps the 9.
-            f.size.height = 9;
-            s->setFrame(f);
-            resizeImageView(*s, true);
+            // Views of every kind are corrected at this level. The height is chosen before the
+            // frame is touched, so that no view passes through a height it does not keep.
+            const bool isImage = s->isKindOf(platform::ImageView::staticClass());
+            setVolumeSliderPartHeight(*s, isImage ? kNestedImageHeight : kPartHeight);
         }
     }
 }
@@ -102,26 +149,21 @@
     _init();
 }
 
-// Unlike the upright slider, this one has thumb pictures for both states, wider caps of 6 and no
-// transform.
 void LumoVolumeSliderH::_init() {
     if (inited_) return;
     inited_ = true;
-    setBackgroundColor(platform::Color::clearColor());
-    setMinimumTrackImage(volumeSliderStretched("volumeH_play_left", 6), platform::kControlStateNormal);
-    setMaximumTrackImage(volumeSliderStretched("volumeH_play_right", 6), platform::kControlStateNormal);
-    setThumbImage(lumoBundleImage("volumeH_btn_normal"), platform::kControlStateNormal);
-    setThumbImage(lumoBundleImage("volumeH_btn_hover"), platform::kControlStateHighlighted);
+    dressVolumeSlider(*this, kFlatLook);
 }
 
 Rect LumoVolumeSliderH::thumbRectForBounds(const Rect &bounds, const Rect &trackRect, float value) const {
     Rect r = platform::Slider::thumbRectForBounds(bounds, trackRect, value);
-    // Fixed across the track as in the upright slider, but at 16; x still follows the value.
-    r.origin.y = 16;
+    // Fixed across the track as in the upright slider, at this look's own y; x still follows the
+    // value.
+    r.origin.y = kFlatLook.thumbY;
     return r;
 }
 
-Rect LumoVolumeSliderH::maximumValueImageRectForBounds(const Rect &) const { return Rect{2, 0, 40, 8}; }
+Rect LumoVolumeSliderH::maximumValueImageRectForBounds(const Rect &) const { return kMaximumValueImageRect; }
 
 void LumoVolumeSliderH::layoutSubviews() {
     platform::Slider::layoutSubviews();
